The port watch resolves each TAVRO_COM<n> alias to its device only once, when the watch is opened. If the alias is a symlink whose adapter is plugged in later, or comes back as another tty, a udev removal is reported under the built-in table's COM number instead of the alias's. An unrelated adapter that reuses the old device name is also reported as the alias's port. While udev events are available, a removal should carry the number of the alias that last led to that device, so that the right COM port is treated as gone.

The constructor of `TtyWatch` fills `aliasTargets_` by calling `CanonicalDevicePath` on every alias path, and its comment gives a sound reason: once a device is gone, its symlinks no longer lead to it. `Wait` then passes that map to `ComNumberForDevice` when `ReceiveRemoval` yields a path. The weakness is that the map is a snapshot taken at construction, while the symlinks it describes change whenever an adapter is plugged in or pulled.

Take `TAVRO_COM7=/dev/serial/by-id/usb-meter`, with the link leading to `/dev/ttyUSB0` when the watch opens. The stored target for 7 is `/dev/ttyUSB0`, and the first removal is correctly named COM7. Suppose the adapter comes back as `/dev/ttyUSB1`, which is likely if something still holds the old node open. When it is pulled again, the map still says `/dev/ttyUSB0`, so no alias matches `/dev/ttyUSB1`. The lookup falls back to the built-in table, where `ttyUSB<k>` is COM(k+33), and the removal is reported as COM34.

The same stale entry also fails in the other direction. With the meter unplugged, a different adapter may take the name `/dev/ttyUSB0`. Its removal matches the old target of alias 7 and is reported as COM7, although the right answer is COM33, provided no alias claims 33. An alias whose link does not exist at startup is affected too: its stored target is the link path itself, and by the time the removal event arrives udev has normally deleted the link, so resolving it then does not help.

So two things are needed: the targets have to follow the links while the links exist, and a target has to be forgotten once its device has been reported as removed. I put both into a small class, `AliasTargets`, next to the alias map. It starts from the aliases as given, and `Refresh` resolves those whose path exists. `TakeRemoved` names a removed device and resets every alias that led to it.

`Refresh` must not touch an alias whose path has vanished. The link usually disappears before the removal event is read, and the last known target is then the only thing that connects `/dev/ttyUSB1` with COM7. For the same reason it resolves the path first and checks `PathExists` afterwards. With the opposite order, a link deleted between the two calls would make `CanonicalDevicePath` return the link's own name, and that would overwrite the target I want to keep.

On a reset I put the alias's own path back instead of erasing the entry. `ComNumberForDevice` uses the alias set for a second purpose: it withholds a table number that an alias has claimed for another device. Erasing the entry for 7 would let `/dev/ttyS6` be reported as COM7 while the meter is unplugged, which contradicts the rule that an alias wins over the table. For an alias that names the node directly, such as `/dev/ttyUSB0`, the reset changes nothing, because its target and its path are the same string. If two aliases lead to the same device, both are reset.

The order inside `Wait` matters as well. The removal has to be named before the links are looked at again, because a quick replug can already have pointed the link at the new node while the old node's removal is still queued. In the meter example, the event for `/dev/ttyUSB0` is then matched against the stored `/dev/ttyUSB0` and named COM7. The following `Refresh` moves the target to `/dev/ttyUSB1`, so the next removal is named COM7 too.

The refresh runs on every path that ends in `Event::kLook`: a removal, any other udev event, and the end of the period. An "add" event from the "udev" source normally arrives after the rules have created the links, so the target is usually up to date as soon as the device is announced. The look at the end of the period covers links that somebody creates or repoints by hand, for which there is no event. The wake-up path returns earlier and does not need it.

I considered resolving the aliases at the moment of removal, but that is exactly when the links are gone. Another option is to compare the alias paths with the device links that udev probably attaches to the event. That would miss an alias that goes through a symlink udev does not manage, and remembering the resolved targets covers both kinds of link. The remaining limit is an adapter that is plugged in and pulled before the thread has looked even once: its link is then never seen, and the table number is still reported.

Threading stays simple. After construction, `aliasTargets_` is used only in `Wait`, which belongs to the monitor's thread. `Ports` may be called from any thread, but it reads the constant `aliases_` and not the targets, so no lock is needed. `AliasTargets` keeps a reference to `aliases_`, which is declared first and therefore outlives it. I also declare `aliasTargets_` after `udev_`, so that the links are still resolved once the monitor is already receiving, as the constructor body does today.

The cost is small: one path resolution and one `stat` per alias on each look, and most setups probably have only a handful of aliases. Without udev there are no removal events to name, so `Wait` skips the refresh when `udev_` is null. The events themselves keep their form: `kLook` with a `PortRemoval` when the system named a removal, and `kLook` without one otherwise. Only the COM number inside the removal can differ, which is what the monitor passes on to its handler.

A test should pin down the sequence rather than a single lookup. A link leads to device A; the link disappears, and A's removal gives the alias's number. A second removal of A while the link is still absent gives the table's number or nothing. The link then returns leading to device B, and after a look B's removal gives the alias's number again. An alias whose link is missing at the start and appears later belongs in the same set.

Since the class lives in the anonymous namespace and the events come from a real udev monitor, this sequence is probably easiest to check by hand with a USB adapter and a by-id alias. The lookup rule itself can be tested through the `ComNumberForDevice` overload that takes an alias set, including the case where an unresolved alias path still reserves its number.

@@ -1,12 +1,18 @@
 // Linux's PortWatch (link/port_monitor.hpp): udev "remove" events of the
-// "tty" subsystem, and the TAVRO_COM<n> aliases whose path exists.
+// "tty" subsystem, and the TAVRO_COM<n> aliases whose path exists. Where the
+// aliases lead is looked at again while the thread waits: a symlink follows
+// its adapter when that is plugged in later or comes back as another tty.
 
 #include <libudev.h>
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "link/com_ports.hpp"
@@ -20,6 +26,47 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// The devices the aliases lead to. Once a device is gone its symlinks no
+// longer lead to it, so each target is remembered from the last look that
+// found the alias's path.
+class AliasTargets {
+ public:
+  // `aliases` must outlive this object.
+  explicit AliasTargets(const std::map<std::uint32_t, std::string>& aliases)
+      : aliases_(aliases), targets_(aliases) {
+    Refresh();
+  }
+
+  // Looks again where the aliases lead. An alias whose path does not exist
+  // keeps its last target: the removal of that device may still be reported.
+  void Refresh() {
+    for (const auto& [n, path] : aliases_) {
+      // Resolved before the check: a symlink that goes away in between must
+      // not replace the remembered target by its own name.
+      std::string target = CanonicalDevicePath(path);
+      if (PathExists(path))
+        targets_[n] = std::move(target);
+    }
+  }
+
+  // The COM number of a device that was removed. The aliases that led to it
+  // forget it, so that another device which gets the same path later is not
+  // taken for theirs; they keep their entries, which reserve their numbers.
+  std::optional<std::uint32_t> TakeRemoved(const std::string& devicePath) {
+    const std::optional<std::uint32_t> number = ComNumberForDevice(devicePath, targets_);
+    for (auto& [n, target] : targets_) {
+      if (target == devicePath)
+        target = aliases_.at(n);
+    }
+    return number;
+  }
+
+ private:
+  const std::map<std::uint32_t, std::string>& aliases_;
+  // Resolved paths; the alias's own path while its device is not known.
+  std::map<std::uint32_t, std::string> targets_;
+};
 
 // A udev monitor of "tty" devices.
 class Udev {
@@ -79,11 +126,7 @@
 
 class TtyWatch : public PortWatch {
  public:
-  TtyWatch() : aliases_(ComAliases()), udev_(Udev::Open()) {
-    // Resolved now: once the device is gone its symlinks no longer lead to it.
-    for (const auto& [n, path] : aliases_)
-      aliasTargets_[n] = CanonicalDevicePath(path);
-  }
+  TtyWatch() : aliases_(ComAliases()), udev_(Udev::Open()), aliasTargets_(aliases_) {}
 
   std::shared_ptr<WorkerControl> MakeControl() override {
     control_ = posix::WorkerControl::Create();
@@ -102,11 +145,16 @@
       control_->ClearWake();
       return {Event::kWoken};
     }
+    std::optional<PortRemoval> removal;
     if (udevFd >= 0 && (fds[1].revents & POLLIN)) {
       if (auto path = udev_->ReceiveRemoval())
-        return {Event::kLook, PortRemoval{*path, ComNumberForDevice(*path, aliasTargets_)}};
+        removal = PortRemoval{*path, aliasTargets_.TakeRemoved(*path)};
     }
-    return {Event::kLook};
+    // Only after the removal has its number: the symlink may already lead to
+    // the device's next path. Without udev no removal needs the targets.
+    if (udev_ != nullptr)
+      aliasTargets_.Refresh();
+    return {Event::kLook, std::move(removal)};
   }
 
   // The aliases whose path exists: the removal of a device only an alias
@@ -122,8 +170,10 @@
 
  private:
   const std::map<std::uint32_t, std::string> aliases_;
-  std::map<std::uint32_t, std::string> aliasTargets_;  // resolved paths
   std::unique_ptr<Udev> udev_;
+  // After udev_: resolved once the monitor receives. Only the thread (Wait)
+  // uses it from then on; it refers to aliases_.
+  AliasTargets aliasTargets_;
   std::shared_ptr<posix::WorkerControl> control_;
 };
 
